When a spread pairs two portrait pages of different heights, the shorter page hangs from the top edge and all the spare space lies beneath it in the shadow colour. Scans trimmed or digitised differently therefore look misplaced beside each other. The shorter page should stand vertically in the middle of the taller page's height, with the shadow colour above and below it and any odd row going below. This should hold for either page and either reading order. The spread's size, frame and gap should stay as they are, and so should spreads of equally tall pages.

ComposeSpread turns both pages, checks that both are portrait, and then passes them straight to SideBySide. By its declaration, SideBySide aligns the two pages at the top and paints everything else in the given background colour. When the heights differ, all the missing rows therefore end up under the shorter page. Nothing between the portrait check and the join looks at the heights.

This matters because a portrait check says nothing about equal size. Two consecutive pages can both be portrait while one was trimmed more tightly or scanned at a lower resolution. The reader then sees one page flush with the top and a block of clBtnShadow beneath it, which looks like a placement error. Centring the shorter page splits that block into two smaller margins and keeps the middles of the pages level.

Take a left page of 800 x 1200 and a right page of 800 x 1000, with the splitter on. Today the joined picture is 1605 x 1202: two widths of 800, a gap of 3 and a one-pixel frame on each side. The right page occupies rows 1 to 1000, and the 200 rows under it are shadow. With centring, the right page is first padded to 800 x 1200 with 100 rows above and 100 below. The joined picture is still 1605 x 1202, but the right page now occupies rows 101 to 1100.

An odd difference needs a rule. I use integer division for the upper margin, so the extra row goes below. Pages of 1203 and 1200 rows give one row above the shorter page and two below. For 1200 and 1199 rows the upper margin is 0 and the single spare row stays beneath the page, which is the same arrangement as today. That is acceptable, since one row cannot be split.

The other obvious approach is to scale the shorter page up to the taller one's height. I decide against it because it resamples one page before the spread is fitted, so that page can be resampled twice and look softer than its neighbour. It would also change the width of the spread, and with it the size of the image control when "Stretch" is off. The present comment says that the joined picture is adjusted and fitted once, and centring keeps that true.

Changing SideBySide itself is not attractive either. Its declared contract is top alignment, and other code or tests may rely on that. If I hand it two pages of equal height, the alignment rule has no effect, and the placement decision stays in the composer, which already decides what a spread looks like.

The padding needs a new bitmap, because SetHeight keeps the existing pixels at the top and makes the new ones black. I create it with ToBeOverwritten, which requires the caller to write every pixel before anything reads one. Filling the whole rectangle with the background and then drawing the page at its offset meets that requirement. It also avoids a separate fill for an upper margin that may be 0 rows high. The new bitmap is 24-bit, and Take has already converted each page to pf24bit, so SideBySide still receives the format it demands.

The background colour is now needed both for the margins and for the frame and gap, and the two must match or a visible seam appears. I therefore name it once next to Split and use that name in both places. For the brush I resolve it through ColorToRGB, because clBtnShadow is a system colour index and I do not want to depend on whether FillRect resolves it. For a colour that is already plain, ColorToRGB returns the value unchanged.

The join currently exists twice, once for each value of swapLR, with the two bitmaps exchanged. Adding the centring to both branches would make it easy for them to drift apart later. I pick the left and right page by reference first and then run one sequence of join, PictureEffect and SetImage. With swapLR off the left page is bmpL, and with it on the left page is bmpR, exactly as in the two branches now.

The position of the step matters too. Heights are only meaningful after PictureRotate, because a quarter turn exchanges width and height, so the centring has to follow both turns. It also has to follow the portrait check: a page that falls back to ShowAlone must not gain margins, and padding could make a landscape page look portrait. PictureEffect still runs on the joined picture, so the margins receive the same brightness and contrast as the frame and gap, and no tone difference appears between them.

The read-ahead code finishes a composition made before the fit for a given request. Centring depends only on the two pages and not on the client size, so such a stored picture remains valid. The cost is one additional page-sized bitmap when the heights differ. Equally tall pages return from the height check at once and are joined as before. No signature changes, so callers compile as they are, and only the placement inside uneven spreads differs for them.

A test should compose two portrait pages of different heights with "Stretch" off and effects at zero. It should check the unchanged total size, the first and last row of the shorter page, and the shadow colour directly above and below it. It should cover the shorter page on each side and both values of swapLR. One case with an odd difference pins the rounding, and one with equal heights confirms that the result matches a plain SideBySide. A quarter-turned pair would confirm that the heights are compared after turning. Any existing expectation that samples pixels of an uneven spread still has to be checked against the new placement.

@@ -1,5 +1,6 @@
 #include "core/page_composer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 
 // The gap between the two pages of a spread while "Splitter" is on.
 constexpr int Split = 3;
+
+// What a spread shows around its pages: the frame, the gap and the space a shorter page leaves.
+constexpr TColor SpreadBackground = clBtnShadow;
 
 bool IsPortrait(const TBitmap& bmp) {
   return bmp.Width() < bmp.Height();
@@ -28,6 +32,21 @@
   return std::move(page.picture);
 }
 
+// Brings a page that is shorter than height to that height: the page stands in the middle, with
+// the spread's background above and below it; an odd row goes below. Others stay as they are.
+void CentreInHeight(TBitmap& page, int height) {
+  const int missing = height - page.Height();
+  if (missing <= 0)
+    return;
+  const int width = page.Width();
+  // The fill writes every pixel before the page is drawn over it.
+  TBitmap padded = TBitmap::ToBeOverwritten(width, height);
+  padded.BrushColor = ColorToRGB(SpreadBackground);
+  padded.FillRect({0, 0, width, height});
+  padded.Draw(0, missing / 2, page);
+  page.Assign(std::move(padded));
+}
+
 // The index of the page that a spread pairs with the current one: the last pairs with the first.
 int SecondPageIndex(const PageRequest& request) {
   return request.ndxR + 1 < request.files->Count() ? request.ndxR + 1 : 0;
@@ -36,6 +55,15 @@
 bool SpreadConsidered(const PageRequest& request) {
   return request.files->Count() > 1 && request.clientWidth > request.clientHeight &&
          !request.options.singlePicture;
+}
+
+// left := the spread of both pages, already turned, with its frame and gap. SideBySide aligns
+// pages at the top, so the shorter one is first centred in the height of the taller.
+void JoinPages(TBitmap& left, TBitmap& right, int gap) {
+  const int height = std::max(left.Height(), right.Height());
+  CentreInHeight(left, height);
+  CentreInHeight(right, height);
+  SideBySide(left, right, SpreadBackground, gap);
 }
 
 // SetImage, up to the fit: the finished picture goes to the image control.
@@ -67,7 +95,8 @@
 }
 
 // Shows the current page and the page after it (loadedL, or loaded now when null) as a spread
-// when both are portrait after turning; else the current page alone.
+// when both are portrait after turning, the shorter one centred beside the taller; else the
+// current page alone.
 void ComposeSpread(const PageRequest& request, TBitmap& bmpR, LoadedPage* loadedL,
                    const PageLoader& load, PageResult& result) {
   result.ndxL = SecondPageIndex(request);
@@ -86,16 +115,12 @@
     return;
   }
   const int gap = request.options.splitter ? Split : 0;
-  // The joined picture is adjusted and fitted once, frame and gap included.
-  if (!request.options.swapLR) {
-    SideBySide(bmpL, bmpR, clBtnShadow, gap);
-    PictureEffect(bmpL, request.effects);
-    SetImage(std::move(bmpL), result);
-  } else {
-    SideBySide(bmpR, bmpL, clBtnShadow, gap);
-    PictureEffect(bmpR, request.effects);
-    SetImage(std::move(bmpR), result);
-  }
+  TBitmap& left = request.options.swapLR ? bmpR : bmpL;
+  TBitmap& right = request.options.swapLR ? bmpL : bmpR;
+  JoinPages(left, right, gap);
+  // The joined picture is adjusted and fitted once, frame, gap and margins included.
+  PictureEffect(left, request.effects);
+  SetImage(std::move(left), result);
   result.twoPics = true;
 }
 
